The library locator test works in the real home folder of whoever runs it. It deletes that person's Music folder and .mpd folder with everything in them and forgets their chosen library, and its result depends on what is already there.

The locator tests should run in a home folder of their own and leave the runner's files, stored settings and environment as they found them. With that in place, they should also check that nothing is found in an empty home, that earlier usual places beat later ones, and that QUILLORY_LIBRARY beats the stored choice.

The locator test takes QDir::homePath() as its workspace. It creates Music/Playlists and .mpd/playlists there, checks what LibraryLocator::locate() returns, and then calls removeRecursively() on Music and on .mpd. Those calls take the whole folders, and not just the Playlists subfolder and the single Mix.m3u that the test creates.

For a developer whose HOME is /home/dev, the last lines of the test therefore delete /home/dev/Music with every album in it, and /home/dev/.mpd with whatever else is kept there. Nothing in the test looks at whether the folders existed beforehand. A test run should not be able to do this, so this is the main reason for the change.

The settings have the same problem on a smaller scale. The test removes the value under LibraryLocator::kSettingsKey at the start and again at the end. If the settings file that the test program uses holds a library choice such as /srv/lists, that choice is gone after the run.

The use of the real home also makes the result unreliable. The first check expects Music/Playlists when neither folder holds a playlist, but a developer who keeps playlists in .mpd/playlists gets that folder instead. An exported library in the music folder, or another player's library, would also probably win. A QUILLORY_LIBRARY variable set in the shell would override even the stored choice. The test can only pass on a machine that looks unused.

Deleting only what the test creates would protect the music, but the result would still depend on the rest of the home folder. Skipping the test when the folders exist would mean that it rarely runs for the people most likely to change this code. Moving the home folder itself solves both problems, because homePath() takes its value from HOME on the Unix platforms where a .mpd folder makes sense.

I therefore add a small class, ScratchHome, built on the TempDir that the file already uses. Its constructor saves and removes the two locator settings, saves and unsets QUILLORY_LIBRARY, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and then points HOME at the temporary folder. Its destructor puts everything back, and TempDir deletes the folder. Because the restoring happens in a destructor, it also happens when an ASSERT_TRUE returns from the test early, a case in which the present cleanup lines are skipped.

The XDG variables matter because some usual places lie under them, and because Qt probably reads the user's own music folder name from the configuration folder. If XDG_CONFIG_HOME still pointed at the real configuration, a music folder with a localized name could be picked up from there. Unset, both variables fall back to folders below HOME, which is now the empty temporary folder. I prefer that to giving them explicit values, since the fallback is the ordinary case for a user.

Restoring has to tell an unset variable from an empty one, because putting back an empty QUILLORY_LIBRARY is not the same as having none. The saved value is therefore a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet() says so. For settings, an invalid QVariant already means that no value was stored, so the destructor removes the key in that case and otherwise writes the old value.

The order of the steps also needs care. Qt probably works out the location of the user's settings once and keeps it, so I read the settings before HOME changes and write them back after HOME is restored. Both accesses then happen under the same environment, whether or not Qt remembers the location. Between them, the test and the locator share whichever settings file is in use, so the check after choose() behaves as it does today.

With the same developer as above, HOME becomes a temporary folder, say /tmp/t1, for the length of the test. The first check after the two mkpath() calls now expects /tmp/t1/Music/Playlists, and /home/dev/Music is neither read nor removed. A stored choice of /srv/lists is set aside at the start and written back at the end. The expected paths are built from the scratch folder and not from QDir::homePath(), so if the redirection ever stopped working, the checks would fail without writing to the real home.

An isolated home also makes it possible to check things that could not be asserted before. LibraryLocator documents that locate() returns "" when nothing is configured and nothing is found. On a real machine that depends on the user, but in the scratch home it can be checked before the first folder is created. I add that check at the top of the existing test and keep its three other expectations as they are.

The existing test shows that a place with a playlist beats an earlier one without, but not what happens when several places hold playlists. A second test fills the places from last to first. With only .mpd/playlists filled, that folder is the answer; once Music/Playlists also holds a Mix.m3u, it wins; and once the music folder holds a Library.xml with one playlist, that file wins. Each step leaves the earlier files in place, so a locator that tried the places in another order would fail at a definite line.

The third test covers precedence between the explicit sources. It stores one folder with choose() and names another in QUILLORY_LIBRARY, and expects the one from the environment. After unsetting the variable it expects the stored folder again, which pins down that the variable overrides the choice without replacing it. Both folders exist and hold a playlist, and so does Music/Playlists, so the results follow from precedence and not from what happens to be on disk.

I keep plain TEST with a local ScratchHome object and do not turn the suite into a fixture, because GoogleTest requires every test of one suite to share the same fixture class, and another test file may use the LibraryLocatorTest name. The comment at the top of the file says that the test writes into the real home folder, which stops being true, so I reword it. The new class changes the environment of the whole process, which is safe as long as no other thread reads it at the same time; nothing in these tests starts one.

@@ -4,17 +4,24 @@
  * relative entries against a base folder. localEntry picks an existing spelling of an entry and
  * keeps a missing file under its written name. MusicLibrary::open finds tracks of a library
  * exported on another computer through a given music folder. LibraryLocator::locate picks a
- * playlist folder from the user's choice or from usual places, and the test writes into the real
- * home folder and settings before removing them again.
+ * library from the environment, the user's choice or the usual places. Its tests run in a
+ * temporary home folder and put the environment and the settings back afterwards.
  */
 #include "library/LibraryLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/LibraryLocator.h"
 #include "library/MusicLibrary.h"
@@ -29,6 +36,60 @@
 QString text(const std::string& path) {
     return QString::fromStdString(path);
 }
+
+// An empty home folder for one test, with no library chosen in the settings or the environment.
+// The destructor puts back the variables and settings that were there before.
+class ScratchHome {
+  public:
+    ScratchHome() : home(QDir::cleanPath(text(dir.path().string()))) {
+        // The settings are read before HOME changes and written back after it is restored.
+        for (const char* key : {LibraryLocator::kSettingsKey, LibraryLocator::kMusicFolderKey}) {
+            settings.emplace_back(key, QSettings().value(QLatin1String(key)));
+            QSettings().remove(QLatin1String(key));
+        }
+        // Without the XDG variables, their folders default to places below HOME.
+        for (const char* name : {"QUILLORY_LIBRARY", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) {
+                value = qgetenv(name);
+            }
+            variables.emplace_back(name, value);
+            qunsetenv(name);
+        }
+        qputenv("HOME", QFile::encodeName(home));
+    }
+    ~ScratchHome() {
+        for (const auto& [name, value] : variables) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+        for (const auto& [key, value] : settings) {
+            if (value.isValid()) {
+                QSettings().setValue(QLatin1String(key), value);
+            } else {
+                QSettings().remove(QLatin1String(key));
+            }
+        }
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const QString& path() const { return home; }
+    // Writes a file below the home folder, creating folders, and returns its path.
+    QString write(const char* name, const std::string& bytes) const {
+        dir.write(name, bytes);
+        return home + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+
+  private:
+    TempDir dir;
+    QString home;
+    std::vector<std::pair<const char*, QVariant>> settings;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> variables;
+};
 
 // Each case gives a URL, the base folder for relative entries and the expected path. An empty path
 // means the entry is refused: a remote host, a non-file scheme, a relative entry with no base, or
@@ -160,11 +221,11 @@
 }
 
 TEST(LibraryLocatorTest, TheFirstUsualPlaceWithPlaylistsWins) {
-    // Clears any stored choice so that locate only looks at the usual places.
-    QSettings().remove(QLatin1String(LibraryLocator::kSettingsKey));
-    const QString home = QDir::homePath();
-    const QString empty = home + QStringLiteral("/Music/Playlists");
-    const QString mpd = home + QStringLiteral("/.mpd/playlists");
+    const ScratchHome scratch;
+    const QString empty = scratch.path() + QStringLiteral("/Music/Playlists");
+    const QString mpd = scratch.path() + QStringLiteral("/.mpd/playlists");
+    // Nothing is chosen and no usual place exists yet.
+    EXPECT_EQ(LibraryLocator::locate(), QString());
     QDir().mkpath(empty);
     QDir().mkpath(mpd);
     // With neither folder holding a playlist, the expected answer is Music/Playlists.
@@ -177,10 +238,43 @@
     // What the user chose comes before any usual place.
     LibraryLocator::choose(empty);
     EXPECT_EQ(LibraryLocator::locate(), empty);
-    // Removes the setting and both folders so that later runs start with none of them.
-    QSettings().remove(QLatin1String(LibraryLocator::kSettingsKey));
-    QDir(home + QStringLiteral("/Music")).removeRecursively();
-    QDir(home + QStringLiteral("/.mpd")).removeRecursively();
+}
+
+// The places are filled from last to first; each new one wins over those already filled.
+TEST(LibraryLocatorTest, AnEarlierUsualPlaceWinsOverLaterOnes) {
+    const ScratchHome scratch;
+    const QString mpd = scratch.path() + QStringLiteral("/.mpd/playlists");
+    const QString playlists = scratch.path() + QStringLiteral("/Music/Playlists");
+    scratch.write(".mpd/playlists/Mix.m3u", "");
+    EXPECT_EQ(LibraryLocator::locate(), mpd);
+    scratch.write("Music/Playlists/Mix.m3u", "");
+    EXPECT_EQ(LibraryLocator::locate(), playlists);
+    // A library file exported to the music folder comes before any playlist folder.
+    const QString exported = scratch.write(
+        "Music/Library.xml",
+        "<plist><dict>"
+        "<key>Music Folder</key><string>file://localhost/D:/Music/</string>"
+        "<key>Tracks</key><dict><key>1</key><dict><key>Location</key>"
+        "<string>file://localhost/D:/Music/Song.mp3</string></dict></dict>"
+        "<key>Playlists</key><array><dict><key>Name</key><string>Mix</string>"
+        "<key>Playlist Items</key><array><dict><key>Track ID</key><integer>1</integer></dict>"
+        "</array></dict></array></dict></plist>");
+    EXPECT_EQ(LibraryLocator::locate(), exported);
+}
+
+TEST(LibraryLocatorTest, TheEnvironmentComesBeforeTheStoredChoice) {
+    const ScratchHome scratch;
+    const QString chosen = scratch.path() + QStringLiteral("/chosen");
+    const QString named = scratch.path() + QStringLiteral("/named");
+    scratch.write("Music/Playlists/Mix.m3u", "");
+    scratch.write("chosen/Mix.m3u", "");
+    scratch.write("named/Mix.m3u", "");
+    LibraryLocator::choose(chosen);
+    qputenv("QUILLORY_LIBRARY", QFile::encodeName(named));
+    EXPECT_EQ(LibraryLocator::locate(), named);
+    // The variable only overrides the choice: without it, the choice is still there.
+    qunsetenv("QUILLORY_LIBRARY");
+    EXPECT_EQ(LibraryLocator::locate(), chosen);
 }
 
 }  // namespace
